The recording benchmark claims to time 20 seconds of polls, but it runs them back to back, so the whole run is probably over before the recording's writer thread first writes gathered lines. Polls should come at the kit's real pace, so that slow-disk writes fall among them, while the reported times still cover only the poll. Longer runs and a changed timing suffix in the benchmark names are acceptable.

`timePolls` calls `poll()` in each iteration as soon as the previous one has returned. The registration asks for `20 * kPollsASecond` iterations, which is 400, and calls that 20 seconds of polls. Nothing in the loop waits, though, so those 400 polls last only as long as their own work. That matters most for the writer-thread variant, because `RecordingWriter` hands gathered lines to its sink every 500 ms (`kWriteIntervalMs`). If the loop ends sooner, no poll ever runs while the writer is taking lines or stalled for `kWriteStall`.

Suppose a poll that does not touch the disk takes 2 µs. Under the present loop, 400 of them end after about 0.8 ms, so at most the sync of the header overlaps them, and `worst_ms` says nothing about the periodic writes. With one poll every 50 ms, the last one starts 19.95 s after the first, and the writer wakes dozens of times in between. Each write stalls for 30 ms, so many of those stalls will contain a poll. If `append` ever waited for the disk, `worst_ms` would then show it.

I derive the interval from `kPollsASecond`, so the pace and the iteration count cannot drift apart. The loop sleeps until a due time that advances by a fixed 50 ms, instead of sleeping 50 ms after each poll, because the latter would add the poll's own duration to every period. A poll that stalls for 30 ms still finishes before the next one is due. If a poll ever overran its slot, the following ones would start at once until the schedule is caught up, which is also a fair picture of a late timer.

The wait must not count as poll time. With `UseRealTime`, the mean would come out near 50 ms for every variant and hide the difference the benchmark exists to show. `PauseTiming` and `ResumeTiming` would exclude the wait, but their own cost is probably comparable to a poll of a few microseconds. The loop already measures each poll for `worst_ms`, so I pass that same measurement to `SetIterationTime` and register with `UseManualTime`. The `mean_ms` counter is an inverted rate, and the library computes it from the manual time, so it remains the mean poll in milliseconds. A 2 µs poll still reports as 2 µs, not as 50 ms.

Two effects are visible from outside. Each benchmark now really takes about 20 seconds, and the library's name suffix changes from `/real_time` to `/manual_time`, so it still has to be checked that no saved filter relies on the old suffix. Polls may also read somewhat slower after a sleep, because caches have gone cold, but this applies to every variant alike and matches a live chart. A check should confirm that a run lasts about 20 seconds while the reported time of the unrecorded variant stays far below the 50 ms interval.

@@ -21,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollsASecond = 20;
+constexpr auto kPollInterval = std::chrono::milliseconds(1000 / kPollsASecond);
 constexpr auto kWriteStall = std::chrono::milliseconds(30);
 constexpr auto kSyncStall = std::chrono::milliseconds(100);
 constexpr long kHistories[] = {1000, 100000};
@@ -65,15 +66,24 @@
     appendReadingsCsvLine(out, lineOf(record));
 }
 
-// Runs the poll of each iteration, timing each one for the worst.
+// Runs the poll of each iteration at the pace of the live chart, so that the
+// recording's writer thread wakes, and the disk stalls, while polls go on: run
+// back to back, they would all be over before its first interval is. The time
+// given to the benchmark is the poll's alone, without the wait for its turn;
+// each one is timed for the worst too.
 template <typename Poll>
 void timePolls(benchmark::State& state, Poll&& poll) {
     double worst = 0;
+    auto due = Clock::now();
     for (auto _ : state) {
+        // A fixed schedule: a poll's own time does not put off the next one.
+        std::this_thread::sleep_until(due);
+        due += kPollInterval;
         const auto start = Clock::now();
         poll();
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took.count() * 1000.0);
     }
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] =
@@ -127,7 +137,7 @@
             benchmark::RegisterBenchmark(name.c_str(), run, history)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(20 * kPollsASecond)  // 20 seconds of polls
-                ->UseRealTime();
+                ->UseManualTime();                // the polls without the waits between them
         }
 }
 
